An electrophoregram reaches the plot with every sample the model takes, one per 0.025 s. With a plot-to time of many hours that means millions of points, far more than a screen can show, and the plot has to hold and draw all of them.

Please limit the points of long curves for every signal type, the sum of all analytes included. A curve of more than 200,000 samples should come back as 200,000 points that keep its first and last sample and its highest and lowest values, so that narrow peaks do not vanish. Curves of up to 200,000 samples must stay exactly as they are.

Today toPoints reserves one point per element of the model's array and appends each of them, converted from seconds to minutes. Nothing between the model and the returned QVector looks at how many samples there are. The model samples every 0.025 s, so the length of the result depends only on how far the trace runs.

For ordinary runs this is harmless. A plot-to time of 5 min is 300 s, or about 12,000 samples. The model accepts plot-to times up to a day, though, and 86,400 s gives 3,456,000 samples. At two doubles per QPointF that is about 55 MB in the returned vector, for a plot that is at most a few thousand pixels wide. The main window takes this vector as it comes, so the cost probably carries on into drawing and zooming.

The limit belongs in the conversion to points, because every signal goes through it. Shortening the plot-to time or refusing a long one would be the wrong remedy, since the model supports such runs and the user asked for that range. The model's sampling interval is not a parameter of the plot call either, so the reduction has to happen on our side.

The simplest reduction, keeping every n-th sample, is not acceptable here. At a step of 17 or more, the top of a sharp peak can fall between two kept samples, and the plot would then show a height that the simulation never gave. Averaging groups of samples flattens peaks in the same way. Instead I divide the curve into spans and keep the lowest and the highest sample of each span, in time order. The kept points are real samples, and the extremes of the whole curve are always among them.

The first and the last sample are kept separately, so the time axis begins and ends where it does today. With a limit of 200,000 points, that leaves 199,998 points for the interior, which makes 99,999 spans of two points each. The span boundaries come from multiplying the interior count by the span index and dividing by the number of spans, which spreads the remainder evenly. That product reaches roughly 3.5e11 for a full day, so I compute it in std::uint64_t rather than rely on the width of size_t.

A curve is only reduced when it has more than 200,000 samples, so its interior has at least 199,999 of them and every span holds at least two. std::minmax_element returns the first smallest and the last largest element. In a flat stretch of baseline these are the two ends of the span, and in any other span they differ anyway. Each span therefore gives two distinct samples, and a reduced curve has exactly 200,000 points without any special case for flat stretches.

Take a curve of 3,456,000 samples. The present lines return 3,456,000 points. The new lines split the interior of 3,455,998 samples into spans of 34 or 35 samples, a little under a second each, and return 200,000 points. Suppose a shorter span held the values 0.10, 0.10, 0.12 and 0.11: its first sample and its third would be kept, so the 0.12 survives at its own time. A curve of 12,000 samples gives 12,000 points under both versions, with the same times and values, because it takes the plain loop.

The limit of 200,000 samples corresponds to 5,000 s, a little over 83 min. I choose it that high on purpose: usual runs stay untouched sample for sample, and a reduced curve still has enough detail for zooming in. A limit closer to the pixel width would save more memory but would make zoomed peaks look angular, and the code here knows nothing about the zoom of the plot.

The sum of all analytes needs more care. Reducing each analyte's curve before adding would pick different samples from each curve, because their peaks lie at different times, and adding by index would then combine values from unrelated times. So the sum has to be built at full sampling and reduced once at the end. I hold it as a vector of the model's own EFGPair, filled from the first analyte's curve, and the later analytes add only their values, as they do now. The shorter curve still bounds the additions, and without analytes the result is still an empty curve.

Holding the sum as EFGPair also means that one conversion serves both cases: a pointer and a count describe the model's array as well as the vector. For a single curve, only the samples that are kept ever become points, so the full-length QVector is never allocated. The sum still needs a full-length working copy, but it is released on return and only the reduced curve reaches the caller.

What a caller can notice is that the points of a reduced curve are no longer evenly spaced in time. Drawing lines between them is fine, but code that works out a time from an index, or integrates a peak, would get only approximate answers for such a curve. If an export of the plotted data uses these points, it would write the reduced curve as well; that still has to be checked. I state the limit in the comment above plotElectrophoregramForSignal, so that this does not come as a surprise.

A test should compare a short curve with the model's own array, point by point, to pin down that nothing changes below the limit. For a plot-to time of 120 min, about 288,000 samples, it should expect exactly 200,000 points, strictly increasing times, the first and last sample of the model's array, and the same minimum and maximum value. The same checks on the sum of all analytes, against a sum of full-length model curves, would catch a reduction that happens before the addition.

@@ -7,8 +7,10 @@
 #include <QByteArray>
 
 #include <algorithm>
+#include <cstdint>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "calculatorinterfaceexception.h"
 #include "modelhandles.h"
@@ -18,6 +20,13 @@
 namespace DRIMO = QORVET::DRIMO;
 
 namespace {
+
+/*!
+ * The most points a curve is handed out with. The model takes a sample every 0.025 s, so curves
+ * of up to 5000 s, a little over 83 min, keep every sample. Even, because a longer curve is made
+ * of its two ends and two points per span.
+ */
+constexpr size_t MAXIMUM_CURVE_POINTS = 200000;
 
 /*! Injection zone length and plot-to time in the units of the model library. */
 struct PlotRange {
@@ -46,15 +55,49 @@
   return ElectrophoregramHandle(efg);
 }
 
-/*! The points (min, value) of \p efg. */
+// The model's times are in seconds and the axis is in minutes, so a sample at 90 s lands at 1.5.
+QPointF toPoint(const DRIMO::EFGPair &sample) noexcept
+{
+  return QPointF(sample.time / 60.0, sample.value);
+}
+
+/*!
+ * The points (min, value) of \p count samples. Beyond MAXIMUM_CURVE_POINTS samples, only the
+ * first, the last, and the lowest and highest of each of many short spans between them are kept,
+ * so that no peak loses its height.
+ */
+QVector<QPointF> toPoints(const DRIMO::EFGPair *samples, const size_t count)
+{
+  QVector<QPointF> points;
+  points.reserve(static_cast<int>(std::min(count, MAXIMUM_CURVE_POINTS)));
+  if (count <= MAXIMUM_CURVE_POINTS) {
+    for (size_t i = 0; i < count; ++i)
+      points.append(toPoint(samples[i]));
+    return points;
+  }
+
+  const auto lowerValue = [](const DRIMO::EFGPair &a, const DRIMO::EFGPair &b) { return a.value < b.value; };
+  // 64 bits, because the product of samples and spans exceeds 32 bits for a run of hours.
+  const std::uint64_t inner = count - 2;
+  const std::uint64_t spans = MAXIMUM_CURVE_POINTS / 2 - 1;
+  points.append(toPoint(samples[0]));
+  for (std::uint64_t i = 0; i < spans; ++i) {
+    const DRIMO::EFGPair *begin = samples + 1 + inner * i / spans;
+    const DRIMO::EFGPair *end = samples + 1 + inner * (i + 1) / spans;
+    // Every span holds at least two samples. The first lowest and the last highest are found, so
+    // a flat span gives its two ends and the two samples always differ.
+    const auto extremes = std::minmax_element(begin, end, lowerValue);
+    points.append(toPoint(*std::min(extremes.first, extremes.second)));
+    points.append(toPoint(*std::max(extremes.first, extremes.second)));
+  }
+  points.append(toPoint(samples[count - 1]));
+  return points;
+}
+
+/*! The points (min, value) of \p efg, limited in number as above. */
 QVector<QPointF> toPoints(const QORVET::Vec<DRIMO::EFGPair> &efg)
 {
-  QVector<QPointF> points;
-  points.reserve(static_cast<int>(efg.size()));
-  // The model's times are in seconds and the axis is in minutes, so a point at 90 s lands at 1.5.
-  for (size_t i = 0; i < efg.size(); ++i)
-    points.append(QPointF(efg.at(i).time / 60.0, efg.at(i).value));
-  return points;
+  return toPoints(efg.cdata(), efg.size());
 }
 
 // Envelope i belongs to eigenzone i. timeDependentZoneInformation pairs the two arrays by index
@@ -105,7 +148,8 @@
 } // namespace
 
 // The signals made of one curve return from inside the switch; only ALL_ANALYTES reaches the
-// summing loop after it.
+// summing loop after it. Either way a curve of more than MAXIMUM_CURVE_POINTS samples comes back
+// with that many points, which are then no longer evenly spaced in time.
 QVector<QPointF> CalculatorInterface::plotElectrophoregramForSignal(
     const double totalLength, const double detectorPosition, const double drivingVoltage, const double eofValue,
     const bool eofIsMarkerTime, const bool positiveVoltage, const double injectionZoneLength, const double plotToTime,
@@ -139,8 +183,9 @@
   }
 
   // Every curve of one results record lies on the same time axis, so the analytes' concentrations
-  // add up point by point.
-  QVector<QPointF> points;
+  // add up point by point. The sum keeps every sample until it is complete: curves thinned one by
+  // one would keep samples of different times, which cannot be added by index.
+  std::vector<DRIMO::EFGPair> sum;
   const std::vector<std::string> &analytes = m_resultsData.analytes;
   // Without analytes the loop does not run and the result is an empty curve.
   for (size_t i = 0; i < analytes.size(); ++i) {
@@ -149,16 +194,16 @@
     // The first analyte supplies the time axis as well as the starting values; the later ones add
     // only their values.
     if (i == 0) {
-      points = toPoints(*efg);
+      sum.assign(efg->cdata(), efg->cdata() + efg->size());
       continue;
     }
     // The shorter curve sets the limit, so no index runs past either array. With 1000 points held
     // and 998 arriving, the last 2 keep their sum so far.
-    const int count = std::min(points.size(), static_cast<int>(efg->size()));
-    for (int j = 0; j < count; ++j)
-      points[j].ry() += efg->at(static_cast<size_t>(j)).value;
-  }
-  return points;
+    const size_t count = std::min(sum.size(), efg->size());
+    for (size_t j = 0; j < count; ++j)
+      sum[j].value += efg->at(j).value;
+  }
+  return toPoints(sum.data(), sum.size());
 }
 
 std::vector<CalculatorInterface::TimeDependentZoneInformation>
